The console tag's tests cover ordinary arguments well but skip the unusual ones. Nothing checks a null description text, a negative step, a range written with its larger end first, or a range whose two ends are equal. Near-zero range ends are tried on one side only, and negative zero is not tried. Tag lookup is also untested for a member that carries a tag of another kind, and for a method without a tag. Please pin down today's behaviour in these cases, because the console picks its editing widget from these answers.

The tests describe a tag mostly through well-behaved arguments. The float range at the end of the constructor table runs from -180 to 180, the steps checked for presence are 1e-9, 0.0 and 0, and the lookup test reads a tagged field, an untagged field and a tagged method. All of that is right, but it leaves room for a wrong implementation that handles only the tidy inputs. I want to close that room without touching the tag itself, because its behaviour in these cases already looks deliberate.

The clearest example is a step. Command treats a step as absent only while it is 0, so Command(-0.5f) holds a stepFloat of -0.5 and HasStepFloat() returns true. If someone rewrote that check as "greater than zero", the present assertions on 1e-9f and 0.0f would still pass, and a counter registered with a negative step would silently lose its step. A row with -0.5f and one with the int -5 make that mistake visible.

Ranges have a similar hole. The float table has {-5, 0} and {0, 20}, and in both the second end is the larger one. An implementation based on max minus min, with a suitable cutoff, gives 5 and 20 for them and passes. For {20, -5} the same subtraction gives -25, and for {7, 7} it gives 0, so it would report both as absent. The documented rule uses the squared length of the pair, which is 425 and 98, so both must be present. I add exactly those two rows.

Near zero I only mirror values that the table already settles. It says that {0, 1e-6f} and {-1e-6f, 0} are absent and that {0, 1e-4f} is present. Swapping the ends or flipping a sign leaves the squared length unchanged, so {1e-6f, 0} and {0, -1e-6f} must be absent, while {1e-4f, 0} and {0, -1e-4f} must be present. I deliberately avoid a pair such as 1e-6 at both ends, because its squared length of 2e-12 falls between the two values that the table pins, and the exact cutoff is not something this test should invent.

Negative zero deserves its own check for both groups. It compares equal to zero, so Command(-0.0f) has no float step, and a range of -0.0f and 0 has a squared length of zero and is absent. A check based on the bit pattern would get this wrong. Next to it I put -1e-9f as a step, which must count just as 1e-9f does, since a step has no tolerance in either direction.

For the description, the constructor that takes a const char* turns a null pointer into an empty string. That matters because an empty text still makes a member visible, whereas no description at all is a different state. I expect the row to hold an empty string, and the optional in the table keeps that distinct from std::nullopt. The argument has to be cast to const char*, so that the call names the text constructor plainly and does not depend on how a bare null converts.

A reversed range should also be stored as given. The constructors copy min and max in order without sorting them, so Command(12, -3) keeps {12, -3} and Command(180.0f, -180.0f) keeps {180, -180}. I considered expecting a normalised pair, but that would change what the tag means rather than test it. I keep the int ends small as well, because how HasRangeInt() treats products of very large ends still has to be checked separately.

Lookup is the other half. A member's tags form a list, and FindTag walks it with a dynamic_cast, returning the first entry of the requested type. Today the fixture attaches nothing but Command tags, so a lookup that blindly took the first entry would pass. I therefore need a second, empty tag type derived from engine::MemberTag, local to this test file, plus members that carry it.

Two new fields cover this. The field speed has the other tag first and a Command with step 0.5f second, so the lookup must skip one entry and return the step. The field score has only the other tag, so asking for a Command must give null, while asking for the other type must succeed. The second assertion proves that the null comes from the type and not from a tag that was never attached. A method named Reset, registered with no tag, does for methods what count already does for fields.

The fixture grows, so its comment has to describe the added members, and I include the memory header because the fixture now calls std::make_shared itself. The existing rows and assertions stay as they are, and the new ones sit beside them in the same tables and tests. That way a failure in a table is traced by the row's name or its pair of ends, as it is now.

@@ -4,6 +4,7 @@
 #include "tools/console/Command.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,19 +13,29 @@
 namespace PellkinTools::Nimbel {
 namespace {
 
-// Carries one member per lookup case: a field with a range tag, a field without a tag, and a
-// method with a description tag.
+// A member tag that is not the console's.
+struct OtherTag : engine::MemberTag {};
+
+// Carries one member per lookup case: a field with a range tag, a field without a tag, a field
+// with another kind of tag before its step tag, a field with only another kind of tag, a method
+// with a description tag, and a method without a tag.
 class Tagged : public engine::Component {
     TOLM_CLASS(Tagged, engine::Component)
 public:
     float angle = 0;
     int count = 0;
+    float speed = 0;
+    int score = 0;
     void Change() {}
+    void Reset() {}
 };
 TOLM_REFLECT(Tagged, "test.Tagged") {
     t.Field<&Tagged::angle>("angle").Tag(Command::Make(-180.0f, 180.0f));
     t.Field<&Tagged::count>("count");
+    t.Field<&Tagged::speed>("speed").Tag(std::make_shared<const OtherTag>()).Tag(Command::Make(0.5f));
+    t.Field<&Tagged::score>("score").Tag(std::make_shared<const OtherTag>());
     t.Method("Change", &Tagged::Change).Tag(Command::Make("Change the aspect of the hand."));
+    t.Method("Reset", &Tagged::Reset);
 }
 
 TEST(CommandTest, EachConstructorSetsOneGroupAndLeavesTheRestAtDefaults) {
@@ -69,6 +80,33 @@
              false,
              false,
              true},
+            // Unusual arguments: a null text reads as an empty one, and negative steps and ranges with
+            // the larger end first are stored as given.
+            {"null description",
+             Command(static_cast<const char*>(nullptr)),
+             "",
+             0,
+             {0, 0},
+             0,
+             {0, 0},
+             false,
+             false,
+             false,
+             false},
+            {"negative int step", Command(-5), std::nullopt, -5, {0, 0}, 0, {0, 0}, true, false, false, false},
+            {"reversed int range", Command(12, -3), std::nullopt, 0, {12, -3}, 0, {0, 0}, false, true, false, false},
+            {"negative float step", Command(-0.5f), std::nullopt, 0, {0, 0}, -0.5f, {0, 0}, false, false, true, false},
+            {"reversed float range",
+             Command(180.0f, -180.0f),
+             std::nullopt,
+             0,
+             {0, 0},
+             0,
+             {180, -180},
+             false,
+             false,
+             false,
+             true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +135,14 @@
             {-1e-6f, 0, false}, {0, 1e-4f, true},   // 1e-8
             {-5, 0, true},                          // one end at zero is still a range
             {0, 20, true},
+            // The same small ends with place or sign swapped: the squared length stays the same.
+            {1e-6f, 0, false},
+            {0, -1e-6f, false},
+            {1e-4f, 0, true},
+            {0, -1e-4f, true},
+            {-0.0f, 0, false},  // negative zero is zero
+            {20, -5, true},     // max below min
+            {7, 7, true},       // no width, but not at zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -113,6 +159,9 @@
     // range end that counted as absent above, yet it is still a step.
     EXPECT_TRUE(Command(1e-9f).HasStepFloat()) << "any step but 0 counts";
     EXPECT_FALSE(Command(0.0f).HasStepFloat());
+    // Nor does the sign matter: a tiny negative step counts, and negative zero is still no step.
+    EXPECT_TRUE(Command(-1e-9f).HasStepFloat());
+    EXPECT_FALSE(Command(-0.0f).HasStepFloat());
     EXPECT_FALSE(Command(0).HasStepInt());
 }
 
@@ -127,6 +176,14 @@
     const Command* change = type.FindMethod("Change")->Tag<Command>();
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->description, "Change the aspect of the hand.");
+    EXPECT_EQ(type.FindMethod("Reset")->Tag<Command>(), nullptr);
+    // A tag of another kind is passed over, not taken for a Command, even when it comes first.
+    const Command* speed = type.FindField("speed")->Tag<Command>();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->stepFloat, 0.5f);
+    // With no Command behind it the answer is null, although the other tag is there.
+    EXPECT_EQ(type.FindField("score")->Tag<Command>(), nullptr);
+    EXPECT_NE(type.FindField("score")->Tag<OtherTag>(), nullptr);
 }
 
 }  // namespace
